`commit` fails on an abbreviated commit id when another object in the repository starts with the same digits. The answer is the one for an unknown name, even if the other object is only a tree or a file and only one commit can be meant.

A short id of this kind should lead to that commit, and any ~N or ^N after it should still count. If several commits share the digits, the answer should say so and name them, up to a sensible number, so that the agent can pick one and not conclude that the commit does not exist.

Once the text has passed `taken`, `commit` hands it to `git_revparse_single` and only asks whether the result is 0. Every other result is treated alike, and the comment about peeling says as much for an object that has no commit: it ends in the same message as an unknown name. One of those other results is `GIT_EAMBIGUOUS`, which libgit2 returns when an abbreviated id fits more than one object. For that result the message is misleading, because the commit may well exist.

The cause is that libgit2 resolves an abbreviated id among objects of any type. Trees and blobs usually far outnumber commits, so the clash is more likely to be with one of them than with a second commit. This function only ever wants a commit, so it holds information that the library lookup does not use. With that information many of these clashes disappear, and the rest can be explained.

Suppose a commit id starts with `3f2a9` and a blob id starts with `3f2a7`, and the agent asks for `3f2a~2`. Today `git_revparse_single` returns `GIT_EAMBIGUOUS`, the comparison with 0 is false, and the agent gets the unknown-name answer. With the change, the name part `3f2a` is looked up among commits and one is found. The first four characters of `given` are then replaced by the 40-digit id, and the resulting text, still ending in `~2`, is resolved again. If a second commit started with `3f2a`, the answer would instead say that `3f2a` is the start of 2 commit ids, list both and ask for more of the id.

I considered only rewording the failure for `GIT_EAMBIGUOUS`. That would be shorter, but the agent would still have to find more digits although only one commit fits. I also considered `git_object_lookup_prefix` with the commit type, but as far as I know libgit2 searches for the prefix first and checks the type afterwards, so a blob with the same digits would still make it ambiguous. Walking the object database with `git_odb_foreach` and filtering by type avoids that dependence, and it also yields the list needed when several commits match.

The walk visits every object, which is slow in a big repository. It therefore runs only after libgit2 has reported ambiguity, so a revision that resolves at the first attempt pays nothing extra. The callback does no more than compare the leading digits with `git_oid_ncmp` and store the matches. Types are read with `git_odb_read_header` after the walk, which keeps database reads out of the callback and limits them to the few ids that match.

`GIT_EAMBIGUOUS` does not always mean that two objects clash. libgit2 also uses it for a hexadecimal name shorter than `GIT_OID_MINPREFIXLEN`, which is 4, without searching at all. An unknown name such as `abc` takes that route. `commits_from` returns an empty set for such a name, so the second resolution is skipped and `abc` keeps the answer it gets now. A name that is not purely hexadecimal makes `git_oid_fromstrn` fail and ends the same way, as does a short id shared only by trees and blobs.

The same object can be stored in several packs, or both loose and packed, and the walk may then report it more than once. If I counted raw matches, a single commit with two copies would look like two commits and be refused. Collecting the hexadecimal ids in a `std::set` removes the duplicates, and it also gives the list a fixed order, which keeps the answer stable between calls.

The list needs a bound, since these answers go to an agent and should stay short. I stop at ten ids and finish with "and others", while the count at the start of the sentence still gives the full number. The message quotes only the name part and leaves out the steps, because the digits are what is ambiguous. Those digits have already been parsed as hexadecimal, so they need no pass through `lossy`.

An annotated tag object can also share the digits. I count only commits, so in that case the commit wins over the tag object. That seems right to me, because tags are normally given by name here, and the refusal text itself asks for a commit as `git_log` names it. The signature of `commit` stays as it is. `file_answers.cpp` already handles the `std::expected` it returns, so the new sentence probably reaches the agent the way the present ones do, though I should still check that.

A test can create the clash by hashing numbered blob contents until one shares the first four digits of a known commit, which takes about 65,000 attempts on average. It should pin that the short id then gives that commit, that the short id followed by `~1` gives its parent, and that an unknown `abc` keeps its present answer. Two commits with equal leading digits can be found the same way by varying the message, and that case should check that both full ids appear in the text.

@@ -1,14 +1,17 @@
 /*
  * Resolves a revision text to a commit and renders a blob as bounded text. `commit` lets `taken`
  * judge the text first, which splits it at the first "^" or "~" and has `steps` add up the suffix;
- * what passes goes to libgit2 and is peeled to a commit. `blob` reads the object's header before
- * its content, so that size and type can end the call without loading it. Both put failures into
- * words for the answer.
+ * what passes goes to libgit2 and is peeled to a commit. When several objects share a short id,
+ * `commits_from` looks for the commits among them. `blob` reads the object's header before its
+ * content, so that size and type can end the call without loading it. Both put failures into words
+ * for the answer.
  */
 #include "ostrel_git/query/objects.hpp"
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "ostrel_core/text/unicode.hpp"
 
@@ -20,6 +23,7 @@
 constexpr std::uint64_t kMostSteps = 1000;
 constexpr git_object_size_t kMostBlob = 1 << 20;
 constexpr std::size_t kScanned = 8000;
+constexpr std::size_t kMostListed = 10;
 
 // The number of steps back a suffix of "~N" and "^N" parts takes (a part without a number counts 1), at
 // most one past `kMostSteps`; none when the suffix holds anything else.
@@ -61,6 +65,50 @@
     return n && *n <= kMostSteps;
 }
 
+// The commits whose id starts with `name`, as full ids in order; none when `name` is no short id.
+std::set<std::string> commits_from(git_repository* repo, std::string_view name) {
+    struct Search {
+        git_oid start;
+        std::size_t digits;
+        std::vector<git_oid> found;
+    } search{{}, name.size(), {}};
+    std::set<std::string> ids;
+    // libgit2 calls a name of fewer digits ambiguous without looking for it.
+    if (name.size() < GIT_OID_MINPREFIXLEN ||
+        git_oid_fromstrn(&search.start, name.data(), name.size()) < 0)
+        return ids;
+    git_odb* odb_raw = nullptr;
+    if (git_repository_odb(&odb_raw, repo) < 0) return ids;
+    const lib::Owned<git_odb, git_odb_free> odb(odb_raw);
+    const auto keep = [](const git_oid* id, void* payload) {
+        auto& into = *static_cast<Search*>(payload);
+        if (git_oid_ncmp(id, &into.start, into.digits) == 0) into.found.push_back(*id);
+        return 0;
+    };
+    if (git_odb_foreach(odb.get(), keep, &search) < 0) return ids;
+    // An object stored more than once may be found more than once; the set holds it once.
+    for (const git_oid& id : search.found) {
+        std::size_t size = 0;
+        git_object_t type{};
+        if (git_odb_read_header(&size, &type, odb.get(), &id) == 0 && type == GIT_OBJECT_COMMIT)
+            ids.insert(lib::hex(id));
+    }
+    return ids;
+}
+
+// The answer to a short id that several commits share; it lists at most `kMostListed` of them.
+std::string shared(std::string_view name, const std::set<std::string>& ids) {
+    std::string out = "“" + std::string(name) + "” is the start of " + std::to_string(ids.size()) +
+                      " commit ids: ";
+    std::size_t listed = 0;
+    for (const std::string& id : ids) {
+        if (listed > 0) out += ", ";
+        if (listed++ == kMostListed) return out + "and others. Give more of the id.";
+        out += id;
+    }
+    return out + ". Give more of the id.";
+}
+
 }  // namespace objects_cpp
 
 std::expected<lib::Commit, std::string> commit(git_repository* repo, std::string_view revision) {
@@ -72,10 +120,21 @@
             "“" + shown +
             "” is not taken as a commit here. Give a commit as git_log names it, HEAD, or a "
             "branch or tag, with ~N or ^N after it where wanted.");
-    const std::string given(text);
+    std::string given(text);
     git_object* raw = nullptr;
     git_object* peeled = nullptr;
-    if (git_revparse_single(&raw, repo, given.c_str()) == 0) {
+    int code = git_revparse_single(&raw, repo, given.c_str());
+    if (code == GIT_EAMBIGUOUS) {
+        // libgit2 counts trees and files too; only a commit can be meant here.
+        const std::size_t split = std::min(text.find_first_of("^~"), text.size());
+        const std::set<std::string> ids = commits_from(repo, text.substr(0, split));
+        if (ids.size() > 1) return std::unexpected(shared(text.substr(0, split), ids));
+        if (ids.size() == 1) {
+            given.replace(0, split, *ids.begin());
+            code = git_revparse_single(&raw, repo, given.c_str());
+        }
+    }
+    if (code == 0) {
         const lib::Object object(raw);
         // Peeling leads from an annotated tag to its commit. A tree or a file has none, and ends
         // in the same message as an unknown name.
